The window tests check 保持文件夹结构 and 输出文件名 one at a time, so nothing shows that a name pattern still works inside a kept tree. Nothing shows either that 自动重命名输出文件 spares an output already lying in that tree. The pattern test also only asks whether the three numbered files exist, so sources swapped between outputs would pass, and so would stray extra files. Please cover both combinations, and make the existing conversions check exactly which files are written, which source each came from and what every row shows. Waiting for a batch must not be satisfied by an earlier batch's after-done action.

The two features under test meet in one place, the name given to each output. 保持文件夹结构 decides the folder part and 输出文件名 decides the file part. The present tests take them separately: the first one converts a kept tree with no pattern set, and only sets a pattern afterwards to see whether it comes back in the next window. The second one sets patterns with the subfolders included but never triggers `keepTreeItem`. A fault that loses the folder part as soon as a pattern is in force would therefore pass both.

The second gap concerns files that already lie in the output tree. The options dialog offers 自动重命名输出文件, and a user who converts the same folder twice into the same place relies on it. Neither conversion test starts with an output already present, so nothing pins down whether the free name is looked for in the right folder of the tree.

The existing pattern test is also weaker than the fixture allows. The fixture makes three files of one name whose lengths are 1, 2 and 3 seconds, precisely so that an output can be traced to its source. The kept-tree test uses this through `probedSeconds`, but the pattern test only calls `fs::exists` on `1-same.mp3`, `2-same.mp3` and `3-same.mp3`.

A concrete case shows the difference. Suppose `1-same.mp3` is written from the 3-second source and `3-same.mp3` from the 1-second one. Today all three names exist and the loop passes. If each output's length is compared with its number instead, the first output gives about 3 where 1 is expected with a tolerance of 0.2, and the test fails. The numbers and the seconds coincide because the list takes the sources in the order 1, 2, 3, which the comment about list order already relies on.

The kept-tree test has a milder form of the same problem. It probes the three expected outputs and separately counts regular files, expecting 3. Taken together that is sound, but a wrong count says nothing about which file is the stray one. Collecting the relative paths into a `std::set` and comparing it with the expected names checks the same thing, and a failure prints the names. The pattern test has no count at all, so the same helper closes a real hole there: an additional file beside the three numbered ones goes unnoticed today.

For that I want one small function, `filesBelow`, which walks a folder recursively and returns each regular file's path relative to that folder. I use `generic_string` so that the entries compare directly with literals such as `a/b/same.mp3`. A set suits this better than a vector, because the order of a directory walk is unspecified and should not matter to the check.

The three places of the sources are currently a local array in the fixture's constructor, and the first test repeats them with their lengths. Since a new test needs them too, I move them to one constant, `Places`, with a comment stating that the file at index i plays i + 1 seconds. The fixture builds the sources from it and the tests derive both names and lengths from it, so the two cannot drift apart.

`startAndWait` has an awkwardness of its own. It clears the recorded warnings but not `afterDone_.actions`, and then waits until that list is not empty. If a batch has already ended in the same test, the list still holds `open`, so the wait succeeds at once and the test goes on to inspect files that the new batch may not have written. No present test starts two batches, so this does no harm yet, but it is a trap for the next case. Clearing the list before the click removes it.

With the list cleared, the helper can also state what should be recorded: exactly one `open`, because the fixture selects the option that opens the output folder. The wait returns as soon as anything has been recorded, so today another action would satisfy it just as well. Comparing the joined list with `open` makes a wrong action fail in every test that converts.

The refusal check is now needed in two tests, so I move its body into a helper on the fixture: one warning, containing the given text, and an engine that is not working. I add that no after-done action was recorded, since a refused start has no batch to finish. The count of warnings stays a fatal assertion, because the next line indexes the first one. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the pattern test still stops where it stops today.

The combined test switches on the subfolders and the kept tree and adds the folder. It first tries `{title}`, which the existing cases show to be refused with that text in the message, and expects no file below the output folder. I check for files there, not for an empty folder, because adding rows to a kept tree may well create the subfolders beforehand. Then `{n}-{name}` must give `a/1-same.mp3`, `a/b/2-same.mp3` and `e/3-same.mp3`. This assumes that the number counts through the whole list, as it does in the flat case, and does not restart in each folder.

For the rename case, I select `bsSkinCheckRadioBox6` and copy the 3-second source to `a/b/same.mp3` below the output folder before anything is added. The batch wants to write a 2-second file to that very name. Afterwards the file at `a/b/same.mp3` must still last 3 seconds, and a different name starting with `a/b/` must last 2. The lengths show which file is which without comparing bytes.

I deliberately do not spell out the new name. The engine's header describes the free names as a stem with a number, but this test is about the folder and about sparing the old file, and the start pass probably picks the name before the engine ever has to. So I read the name from the row's output column, require it to differ from the occupied one, and add it to the expected set. That also proves that the row shows what was really written, because the path from the row is the one being probed.

The row check in the kept-tree test currently looks at row 1 only. Checking all three rows against `Places` costs nothing and also pins down the list order that the numbering depends on. The pattern test gets the same check for its flat names. Only tests change here, so the program behaves as before. The added cost is two more conversions of three short tones, plus the extra probes, which is acceptable for MP3 files this small.

@@ -1,6 +1,7 @@
 // 保持文件夹结构 and 输出文件名 through the window's own commands: a folder added with its
 // subfolders converts into the same tree below an output folder that is made on the way, and a
-// name pattern names the outputs or, when it cannot tell them apart, refuses the start.
+// name pattern names the outputs or, when it cannot tell them apart, refuses the start. The
+// pattern also works within the kept tree, where an earlier output is spared on request.
 
 #include "support/qt_wait.h"
 #include "app/main_form.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zemlo::app {
 namespace {
@@ -36,6 +39,21 @@
     const test::CommandResult r = test::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                                    test::shellQuote(path.string()) + " 2>/dev/null");
     return r.exitCode == 0 ? std::atof(r.output.c_str()) : -1;
+}
+
+// The sources below the added folder, in the order the list takes them: one name in three
+// folders. The file at Places[i] plays i + 1 seconds.
+const char* const Places[] = {"a/same.mp3", "a/b/same.mp3", "e/same.mp3"};
+
+// Every regular file below `folder`, by its path from there.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 class KeptTreeWindowTest : public ::testing::Test {
@@ -52,12 +70,11 @@
         options_.bsSkinCheckRadioBox1->setChecked(true); // open the folder: the fake records it
         form_.fileAdder().setDialogFunction([this](QFileDialog&) { return QStringList{q(videos_)}; });
         // Three files of one name in a tree, told apart by their lengths.
-        const char* places[] = {"a/same.mp3", "a/b/same.mp3", "e/same.mp3"};
         for (int i = 0; i < 3; ++i) {
             const fs::path tone = test::makeFixture("window_tone_" + std::to_string(i + 1) + "s.mp3",
                                                     "-f lavfi -i sine=frequency=500:duration=" + std::to_string(i + 1) +
                                                         " -c:a libmp3lame -b:a 64k");
-            test::copyTo(tone, videos_ / fs::path(places[i]).parent_path(), "same.mp3");
+            test::copyTo(tone, videos_ / fs::path(Places[i]).parent_path(), "same.mp3");
         }
         // 常用音频 / MP3: quick to convert.
         form_.bsSkinOfficeComboBox2->setSelectedIndex(3);
@@ -75,9 +92,23 @@
     void startAndWait()
     {
         messages_.warnings.clear();
+        afterDone_.actions.clear(); // an earlier batch's action must not end the wait
         form_.bsSkinButton2->click();
         ASSERT_TRUE(waitFor([&] { return !afterDone_.actions.isEmpty(); }, 120000));
+        EXPECT_EQ(afterDone_.actions.join(','), QStringLiteral("open"));
         EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
+    }
+
+    // The start is refused with one warning that contains `says`, and no batch runs.
+    void startAndExpectRefusal(const QString& says)
+    {
+        messages_.warnings.clear();
+        afterDone_.actions.clear();
+        form_.bsSkinButton2->click();
+        ASSERT_EQ(messages_.warnings.size(), 1);
+        EXPECT_TRUE(messages_.warnings[0].contains(says)) << messages_.warnings[0].toStdString();
+        EXPECT_FALSE(form_.engine().Working());
+        EXPECT_TRUE(afterDone_.actions.isEmpty());
     }
 
     void setPattern(const QString& pattern)
@@ -109,17 +140,14 @@
     // Adding made the output folder; it is gone by the start (removed, a disk unmounted).
     fs::remove_all(out_);
     startAndWait();
-    const std::pair<const char*, double> expected[] = {{"a/same.mp3", 1}, {"a/b/same.mp3", 2}, {"e/same.mp3", 3}};
-    for (const auto& [name, seconds] : expected)
-        EXPECT_NEAR(probedSeconds(out_ / name), seconds, 0.2) << name;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out_))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(probedSeconds(out_ / Places[i]), i + 1, 0.2) << Places[i];
+    EXPECT_EQ(filesBelow(out_), std::set<std::string>(std::begin(Places), std::end(Places)));
     // The folder was missing and is made again, with one line in the log.
     EXPECT_EQ(form_.mmoLog->toPlainText().count(QStringLiteral("已创建输出文件夹 ") + q(out_)), 1);
     // The rows show the names written, folders and all.
-    EXPECT_EQ(form_.lvFiles->text(1, list::ColOutputFile), QStringLiteral("a/b/same.mp3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form_.lvFiles->text(i, list::ColOutputFile), QString::fromUtf8(Places[i])) << i;
 
     // Both choices come back with the next window.
     setPattern(QStringLiteral("{n}-{name}"));
@@ -128,6 +156,26 @@
     EXPECT_TRUE(next.keepTreeItem->isChecked());
     EXPECT_TRUE(next.subfoldersItem->isChecked());
     EXPECT_EQ(next.outputNameEdit->text(), QStringLiteral("{n}-{name}"));
+}
+
+TEST_F(KeptTreeWindowTest, AnEarlierOutputInTheTreeIsKeptWhenOutputsAreRenamed)
+{
+    options_.bsSkinCheckRadioBox6->setChecked(true); // rename the new file
+    form_.subfoldersItem->trigger();
+    form_.keepTreeItem->trigger();
+    // The earlier output plays 3 seconds; the source converted to its place plays 2.
+    test::copyTo(videos_ / Places[2], out_ / "a/b", "same.mp3");
+    addFolder();
+    startAndWait();
+    EXPECT_NEAR(probedSeconds(out_ / Places[1]), 3, 0.2) << "the earlier output is kept";
+    // The new file lies beside it, under the name its row shows.
+    const QString written = form_.lvFiles->text(1, list::ColOutputFile);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("a/b/"))) << written.toStdString();
+    EXPECT_NE(written, QString::fromUtf8(Places[1]));
+    EXPECT_NEAR(probedSeconds(out_ / written.toStdString()), 2, 0.2) << written.toStdString();
+    std::set<std::string> expected(std::begin(Places), std::end(Places));
+    expected.insert(written.toStdString());
+    EXPECT_EQ(filesBelow(out_), expected);
 }
 
 TEST_F(KeptTreeWindowTest, ANamePatternNamesTheOutputsOrRefusesTheStartBeforeAnyWork)
@@ -147,19 +195,39 @@
         setPattern(QString::fromUtf8(c.pattern));
         EXPECT_EQ(settings_.read("Options", "Name_Pattern"), QString::fromUtf8(c.pattern));
         if (c.says) {
-            messages_.warnings.clear();
-            form_.bsSkinButton2->click();
-            ASSERT_EQ(messages_.warnings.size(), 1);
-            EXPECT_TRUE(messages_.warnings[0].contains(QString::fromUtf8(c.says))) << messages_.warnings[0].toStdString();
-            EXPECT_FALSE(form_.engine().Working());
+            ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(QString::fromUtf8(c.says)));
             EXPECT_TRUE(fs::is_empty(out_)) << "a refused start writes nothing";
             continue;
         }
         startAndWait();
-        // List order: the folder's own files first, then its subfolders'.
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(fs::exists(out_ / (std::to_string(n) + "-same.mp3"))) << n;
-    }
+        // List order: the folder's own files first, then its subfolders'. So number n plays n seconds.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = std::to_string(n) + "-same.mp3";
+            EXPECT_NEAR(probedSeconds(out_ / name), n, 0.2) << name;
+            EXPECT_EQ(form_.lvFiles->text(n - 1, list::ColOutputFile), QString::fromStdString(name));
+        }
+        EXPECT_EQ(filesBelow(out_), (std::set<std::string>{"1-same.mp3", "2-same.mp3", "3-same.mp3"}));
+    }
+}
+
+TEST_F(KeptTreeWindowTest, ANamePatternNamesTheFilesWithinTheKeptTree)
+{
+    form_.subfoldersItem->trigger();
+    form_.keepTreeItem->trigger();
+    addFolder();
+    setPattern(QStringLiteral("{title}"));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(QStringLiteral("{title}")));
+    EXPECT_TRUE(filesBelow(out_).empty()) << "a refused start writes no file";
+
+    // The pattern names the file, the tree its folder; the numbers go on from folder to folder.
+    setPattern(QStringLiteral("{n}-{name}"));
+    startAndWait();
+    const char* const names[] = {"a/1-same.mp3", "a/b/2-same.mp3", "e/3-same.mp3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(probedSeconds(out_ / names[i]), i + 1, 0.2) << names[i];
+        EXPECT_EQ(form_.lvFiles->text(i, list::ColOutputFile), QString::fromUtf8(names[i])) << i;
+    }
+    EXPECT_EQ(filesBelow(out_), std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 } // namespace
